A release code that is pasted into the release window is refused when the paste brings along a character the user cannot see, such as a tab or a line end from a spreadsheet cell. The digits look right, yet nothing is sent, and the user has no hint why. Please accept a code that has tabs, line ends, no-break spaces (ordinary or narrow), zero-width spaces or a byte order mark around it, and send the bare digits. Such a character between the digits must still be refused, as must signs, separators and values above 65535.

ReleaseCodeToSend clears the typed text with vb::Trim and then demands that what remains is one to kMostCodeDigits digits with a value no higher than kHighestCode. The declaration of vb::Trim promises to drop blanks at both ends, and the same header names tabs and line feeds separately where it means them. So a tab or a line end probably survives the trim. It then trips the length check or the isdigit test, and the whole code is refused.

Two inputs show this. "4711" followed by a tab stays five characters long after the trim, so it passes the length check, but the tab is not a digit and the result is std::nullopt. "65535" followed by CR and LF is seven characters long and already fails the length check. In both cases the user sees a correct code in the field and gets a refusal that the text on the screen does not explain. With the new lines these inputs give "4711" and "65535".

The strictness itself has a good reason. A sign, a separator or an exponent could make the unit read a different code from the one the user checked, and this command releases equipment. I therefore want to widen only what may stand around the digits. Nothing that I drop is a digit, so the digits that go out are exactly the ones the user typed or pasted, in the same order. The digit test, the length limit and the value limit stay as they are and run on the cleared text.

The most obvious alternative is to make vb::Trim itself more generous. That function belongs to the general text helpers, and other code probably relies on it dropping plain blanks and no more, for example when it handles replies. Another option is vb::Number, which reads a text that is one number, but its description allows blanks at the ends and gives back a double. It would say nothing about how the code was written, so "+5" could slip through. A small helper next to the code limits keeps the wider rule where it is needed.

Deleting every blank-like character from the whole text would be shorter still, but I reject it. "12 34" would turn into "1234", and two codes pasted from neighbouring cells would merge into one that nobody checked. WithoutBlankEnds works from the two ends inwards and stops at the first thing that is not in kBlanks. A tab or line end between digits therefore remains in the text and fails the digit test, just as a plain blank between digits does.

The list needs some care because a std::string holds bytes, not characters. A no-break space is the two bytes C2 A0 in UTF-8 but the single byte A0 in Latin-1 and the common Windows code pages. I do not know for certain which encoding the entry field delivers, so both forms are in kBlanks. The narrow no-break space, the zero-width space and the byte order mark are listed in their three-byte UTF-8 forms. The std::isdigit call already receives an unsigned char, so bytes above 127 that remain are safe to test.

The order of the two no-break forms matters at the end of the text. If the single byte A0 were tried first, it would match the second half of the UTF-8 form and leave C2 behind, and the code would be refused after all. The two-byte form therefore stands first, and the comment on the table says why. The reverse confusion does no harm: when A0 is the tail of some other character, its lead byte remains, is not a digit, and leads to a refusal.

BlankAtStart and BlankAtEnd each return the length of the blank they find, or 0, so the two loops in WithoutBlankEnds end as soon as neither end has one. Every pass shortens the text by at least one byte, so the loops always finish. A text made up entirely of blanks becomes empty, and the existing !code.empty() check refuses it before std::stol is reached. std::string_view is enough for this work, and no copy is made until the cleared code is returned.

The signature stays the same, and the release window goes on testing the optional it already receives. The visible difference is that some texts which gave nothing now give a code. The comment at the top describes the vetting and the example beside the check describes the trimming, so both have to mention the wider rule.

Tests should pin a trailing tab, a trailing CR LF, a leading byte order mark and both forms of the no-break space, including the UTF-8 form at the end, where the order of the table counts. They should also pin the refusals that must survive: a tab between digits, "65536" with a line end, "+5" with a tab, and a text of blanks alone. I still have to check that no existing case expects a code with a tab or line end at its edge to be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the release window's input into what goes to the unit, and reads the unit's answers back.
- * ReleaseCodeToSend vets the typed code before ReleaseCommandLine puts it into the line.
+ * ReleaseCodeToSend clears a typed or pasted code of the blanks around it and vets it before
+ * ReleaseCommandLine puts it into the line.
  * ReadCodeAnswer then sorts the first 7 characters of the answer, and RestOfCodeAnswer tells the
  * caller how many more to read. After a verified code, ReadReleaseReport and RestOfReleaseReport
  * do the same for an acoustic release's report.
@@ -8,7 +9,9 @@
 #include "release/release_code.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "link/vb_text.h"
 
@@ -18,15 +21,57 @@
 constexpr std::size_t kMostCodeDigits = 5;
 constexpr long kHighestCode = 65535;
 
+// What may stand around a code without showing in the entry field, as a paste brings it along. The
+// texts are bytes, so the no-break space is here both in UTF-8 and as the single byte of Latin-1 and
+// the Windows code pages. The UTF-8 form stands first: at the end of a text the single byte would
+// match its second half and leave the first half behind.
+constexpr std::array<std::string_view, 9> kBlanks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space, UTF-8
+    "\xA0",          // no-break space, single byte
+    "\xE2\x80\xAF",  // narrow no-break space, UTF-8
+    "\xE2\x80\x8B",  // zero-width space, UTF-8
+    "\xEF\xBB\xBF",  // byte order mark, UTF-8
+};
+
+// How many bytes the blank at the start of the text takes; 0 when the text starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The text without any of kBlanks at either end; those further in stay where they are.
+std::string WithoutBlankEnds(std::string_view text) {
+    while (const std::size_t count = BlankAtStart(text)) text.remove_prefix(count);
+    while (const std::size_t count = BlankAtEnd(text)) text.remove_suffix(count);
+    return std::string(text);
+}
+
 }  // namespace
 
 std::optional<std::string> ReleaseCodeToSend(const std::string& typed) {
-    const std::string code = vb::Trim(typed);
+    // Only the ends are cleared: a blank between digits may part two codes, so the digit check below
+    // has to see it and refuse the text.
+    const std::string code = WithoutBlankEnds(typed);
     const bool digits =
         !code.empty() && code.size() <= kMostCodeDigits &&
         std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-    // Example: " 65535 " trims to "65535" and is sent as it stands, while "65536" and "+5" give
-    // nothing.
+    // Example: " 65535 " and "65535\r\n" are both cleared to "65535", which is sent as it stands,
+    // while "65536", "+5" and "12\t34" give nothing.
     if (!digits || std::stol(code) > kHighestCode) return std::nullopt;
     return code;
 }
